The payment dialog tests leave two gaps. The bounds test opens several dialogs on one payment record, and the outcome of an accepted save stays in that record, so a later case can look saved when its own dialog saved nothing. Also, no test pays one sale with cash and a card together, so a dialog that asked for the card money in cash would pass. Make each opened dialog start without an earlier outcome, check the amount handed back, cover totals exactly on a positive bound, and cover mixed payments, both typed in and loaded from a stored receipt with a cheque line.

The first weakness is in `open`. It writes `minReceivable` and `maxReceivable` into `payment_` and builds a new `PaymentDialog` on that same record. It does not touch `saved`, `amountReceived`, `postDated` or `payModes`, which are the fields that carry the outcome. The program itself expects a fresh `Payment` object for every save, so reusing one record with its old outcome is something that only the fixture does.

This matters in the bounds test, where the loop calls `open` once for each case. The case with bounds of -500 and an amount of -500 is accepted, so `payment_.saved` is true afterwards. The next case has bounds of 0 and 0 and an amount of 77. If its dialog showed no message and also did not save, `saved` would most likely still be true from the case before, and the check against an empty message would pass. The case without any line, which comes after it, has the same problem.

With the outcome cleared in `open`, the 77 case starts with `saved` false and `amountReceived` 0. The check on `saved` then succeeds only if that dialog's own save sets the field. It also becomes safe to put a refused case after an accepted one. Under the present lines such a case would probably fail for the wrong reason, because the true value left by its predecessor would contradict the expected refusal.

I considered resetting `saved` inside the loop instead. That would cure this one test and leave the trap for the next test that opens a second dialog. Replacing the whole record in `open` would go too far, because the connection, the sale's location and number, and the `editing` flag are inputs that have to be in place before the dialog is constructed. Clearing just the four output fields in `open` keeps those inputs, and a first call sees the same defaults as before.

Once the outcome belongs to one dialog, the loop can check more than a flag. For an accepted case, `amountReceived` should equal the amount typed, and for a refused case it should be zero, since the record's output fields are meant to be filled once a save is accepted. `Decimal::fromText` suits this comparison because it gives zero for empty text, so the case without a line needs no branch of its own. For the -500 case the expected amount is simply -500.

The table also lacks positive totals that sit on the edge of a range. With bounds of 5000 and 12000 I want 5000 and 12000 to pass and 12001 to be refused. The two messages speak of receiving less or more than the total to be received, so an equal total is neither. I put the refused 12001 last, straight after two accepted cases, which also exercises the cleared record.

The second gap concerns the cash rule. The dialog keeps the total of all lines apart from the cash receivable, which is the sum of the lines of cash modes. A sale paid entirely in cash cannot tell the two figures apart. If the dialog compared the cash in hand with the whole total by mistake, a test with a single cash line would give the same answers as it does now.

A mixed payment separates them. I take bounds of 800 and 800, a cash line of 300 and a card line of 500. The total should read 800.00 and the cash receivable 300.00. With 299 in hand the balance is 300 - 299, shown as 1.00, and the save should be refused with the cash message. With 300 in hand the balance is 0.00 and the save should go through, although 300 is far below the total of 800. Using 299 and 300 tests the edge of the rule and the exclusion of the card line together.

After the accepted save I also check what the record holds: an amount of 800 and two lines, mode 1 with 300 and mode 2 with 500, in the order they were typed. The message count should still be one, which shows that the second save raised nothing new. Only the first save needs a queued answer, and it has to be queued before the click, as the bounds test already does.

A stored receipt reaches the grid by another path, because its lines are loaded from the database instead of being typed. I want a sale opened for editing with one line each of cash, card and cheque, with amounts of 100, 200 and 400. The total should be 700.00 and the cash receivable 100.00. If loading left every line with the default type, which is cash, the cash figure would come out as 700.00, so this case would expose it. The mode type column should read Cash, Credit Card and Cheque.

For that I need a cheque mode, and the present `SetUp` creates only types 0 and 1 at location 1. Adding mode 3 of type 2 gives the fixture one mode of each type, and mode 9 still does not exist, so a test that relies on a missing mode keeps its meaning. I name it Draft so that the mode's description differs from the type text Cheque. I do not save the cheque line, because whether a sale may be saved with a cheque that has no number or date is a separate question that still has to be checked.

The cancel test gets one small addition. It is called `CancelHandsBackNothing`, yet it looks at `saved` and `amountReceived` and never at the lines. Since it commits a line of 50 before cancelling, checking that `payModes` is empty completes what its name promises. All the new checks run on both back ends through the existing suite, and no existing check is dropped or weakened.

@@ -26,9 +26,10 @@
         PosDatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Location 1 gets a cash mode of type 0 and a card mode of type 1. Mode 9, used further
-        // down, deliberately doesn't exist.
-        for (const auto& [id, descp, type] : {std::tuple{1, "Cash", 0}, {2, "Visa", 1}})
+        // Location 1 gets one mode of each type: cash is type 0, card type 1 and cheque type 2.
+        // Mode 9, used further down, deliberately doesn't exist.
+        for (const auto& [id, descp, type] :
+             {std::tuple{1, "Cash", 0}, {2, "Visa", 1}, {3, "Draft", 2}})
             testsupport::addPaymentMode(connection(), 1, id, descp, type);
         payment_.connection = &connection();
         payment_.saleLocId = 1;
@@ -43,11 +44,16 @@
     }
     // Bounds must be set before the dialog is built, because it is constructed from the record.
     // Both texts must parse as numbers, as the result is dereferenced unchecked. A second call
-    // replaces the earlier dialog.
+    // replaces the earlier dialog and clears what that one handed back, so the outcome in the
+    // record is always that of the dialog opened last.
     pos::PaymentDialog& open(const char* least, const char* most)
     {
         payment_.minReceivable = *Decimal::parse(least);
         payment_.maxReceivable = *Decimal::parse(most);
+        payment_.amountReceived = Decimal(0);
+        payment_.postDated = false;
+        payment_.payModes.clear();
+        payment_.saved = false;
         dialog_ = std::make_unique<pos::PaymentDialog>(payment_);
         EXPECT_TRUE(uidriver::showActive(*dialog_));
         return *dialog_;
@@ -126,6 +132,11 @@
         {"-500", "-500", "-500", ""},
         {"0", "0", "77", ""},
         {"0", "800", "", ""},
+        // A total equal to a bound is neither less nor more than it. The refused case comes after
+        // accepted ones, so it also needs a record without their outcome.
+        {"5000", "12000", "5000", ""},
+        {"5000", "12000", "12000", ""},
+        {"5000", "12000", "12001", "You are receiving more amount than total amount to be received."},
     };
     for (const auto& c : cases) {
         open(c.least, c.most);
@@ -140,7 +151,39 @@
         const QStringList shown = prompts().messages().mid(before);
         EXPECT_EQ(shown.isEmpty() ? QString() : shown.first(), c.message) << c.least << " " << c.amount;
         EXPECT_EQ(payment_.saved, QString(c.message).isEmpty()) << c.least << " " << c.amount;
-    }
+        // A refused save hands back no amount. Empty text counts as zero.
+        const Decimal handedBack = QString(c.message).isEmpty() ? Decimal::fromText(QString(c.amount)) : Decimal(0);
+        EXPECT_EQ(payment_.amountReceived, handedBack) << c.least << " " << c.amount;
+    }
+}
+
+TEST_P(PaymentDialogTest, OnlyTheCashLinesOfAMixedPaymentNeedCashInHand)
+{
+    open("800", "800");
+    ASSERT_TRUE(addLine("1", "300"));
+    ASSERT_TRUE(addLine("2", "500"));
+    EXPECT_EQ(box("txtTotalAmt"), "800.00");
+    EXPECT_EQ(box("txtCashR"), "300.00");
+
+    uidriver::type(dialog_.get(), "txtCashRcvd", "299");
+    EXPECT_EQ(box("txtBalance"), "1.00");
+    prompts().answer(platform::MessageAnswer::Ok);
+    save();
+    EXPECT_EQ(prompts().messages(), QStringList({"You are receiving less can than cash receivable."}));
+    EXPECT_FALSE(payment_.saved);
+
+    // 300 covers the cash line exactly. The 500 on the card is not asked for in cash.
+    uidriver::type(dialog_.get(), "txtCashRcvd", "300");
+    EXPECT_EQ(box("txtBalance"), "0.00");
+    save();
+    EXPECT_EQ(prompts().messages().size(), 1);
+    EXPECT_TRUE(payment_.saved);
+    EXPECT_EQ(payment_.amountReceived, Decimal(800));
+    ASSERT_EQ(payment_.payModes.size(), 2);
+    EXPECT_EQ(payment_.payModes.at(0).payModeId(), 1);
+    EXPECT_EQ(payment_.payModes.at(0).amount, Decimal(300));
+    EXPECT_EQ(payment_.payModes.at(1).payModeId(), 2);
+    EXPECT_EQ(payment_.payModes.at(1).amount, Decimal(500));
 }
 
 TEST_P(PaymentDialogTest, ALineNeedsAModeOfTheLocationAndTakesNoLetters)
@@ -175,6 +218,22 @@
     EXPECT_EQ(box("txtBalance"), "0.00");
 }
 
+TEST_P(PaymentDialogTest, AnEditedSaleCountsOnlyItsStoredCashLinesAsCash)
+{
+    run("INSERT INTO PSPYRECH (RecID, LocID, DocNo) VALUES (3, 1, 4)");
+    // One line of each mode type, so the cash receivable differs from the total.
+    for (const auto& [mode, amount] : {std::pair{1, 100}, {2, 200}, {3, 400}})
+        run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Amount) VALUES (1, 3, ?, ?)", {mode, amount});
+    payment_.editing = true;
+    open("0", "800");
+    ASSERT_EQ(dialog_->lines().size(), 3);
+    const QStringList types({"Cash", "Credit Card", "Cheque"});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid()->model()->index(row, 5).data().toString(), types.at(row)) << row;
+    EXPECT_EQ(box("txtTotalAmt"), "700.00");
+    EXPECT_EQ(box("txtCashR"), "100.00");
+}
+
 TEST_P(PaymentDialogTest, CancelHandsBackNothing)
 {
     open("0", "800");
@@ -184,6 +243,7 @@
     uidriver::click(dialog_.get(), "cmdCancel");
     EXPECT_FALSE(payment_.saved);
     EXPECT_EQ(payment_.amountReceived, Decimal(0));
+    EXPECT_TRUE(payment_.payModes.empty());
     EXPECT_EQ(uidriver::child<QPushButton>(dialog_.get(), "cmdSave")->text(), "&Save && Print");
 }
 
